The sample order book tests claim that the registry file serves the managers and the audit classes, but they check only that the objects can be made while the file is loaded. If the same classes were also entered in the process's own class table, both tests would pass even with a registry file that names none of them. Please make both tests also show that the registry file is the source: once the registry is emptied, each manager class, each audit ProgID and each audit class it named must be reported as not registered. The existing checks stay.

Both tests carry the registry file in their names, and both finish by calling com::ClearRegistry and then CoUninitialize. What they establish is that creation works while the file is loaded. They do not establish that it works because of the file, since nothing is asked of the COM runtime between the emptying of the registry and the end of the test. The call to ClearRegistry is plain cleanup today, although it is exactly the moment at which the claim in the test names can be checked.

The gap matters because CoCreateInstance has two sources. It looks in the class table first and turns to the registry's InprocServer32 entry only when the table has nothing, and CLSIDFromProgID follows the same order. The fixture headers that this test includes also declare RegisterManagers and RegisterAuditClasses, which enter the same classes in the process's own table. If an entry of that kind were left behind in this process, the tests would get their objects from it and would not notice a registry file that lacks the class or names the wrong library.

Take the ProgID "audit.Period". Under the present lines CLSIDFromProgID gives S_OK and CoCreateInstance gives S_OK, whether the answer comes from the registry file or from a class table entry, so the two situations look alike. With the new checks the same two calls are repeated after ClearRegistry. If the file was the source, both give REGDB_E_CLASSNOTREG and the test passes. If a class table entry was the source, both still give S_OK and the test fails with the ProgID in its trace. A manager class behaves the same way, except that its class identifier comes from ManagerClsid and no ProgID is involved.

I considered asking before LoadRegistryFile instead, expecting the classes to be unknown until the file is read. That is weaker, because the process's registry is filled at start from the file that ZTX_REGISTRY_FILE names, so a run with that variable set could know the classes already and the test would fail for no good reason. After ClearRegistry the registry of every machine is empty whatever the environment says. Calling UnregisterManagers first would also be wrong: it would hide the very entry that the test should expose.

The creation check is the same for managers and audit classes, so I put it in one small helper, ExpectNotServed, which takes the class identifier. It uses com::Ptr and its CreateInstance, so that an object made against expectation is still released when the check fails. It expects REGDB_E_CLASSNOTREG exactly and not just any failure, because CO_E_DLLNOTFOUND or CO_E_ERRORINDLL would mean that the registry still names a library for the class. I use EXPECT_EQ, so one class that is still served does not stop the others from being checked, and CoUninitialize still runs.

The audit test needs one more thing. Once the registry is empty, a ProgID no longer leads to its class identifier, so the identifiers have to be kept while the file is loaded. I store them in a std::map from ProgID to CLSID, filled right after the lookup has succeeded. The loop after ClearRegistry then checks two separate facts for each entry: the ProgID is unknown, and the class behind it cannot be made either. Checking the ProgID alone would miss a class table entry without a ProgID, which ClassEntry allows. The manager test needs no such store, because ManagerClsid makes the identifier from the type name.

The new checks have to come after the existing ones, and before CoUninitialize, since without an initialised thread the creation would give CO_E_NOTINITIALIZED. They rest on one assumption, that loading the server library does not itself enter classes in the class table. The library probably only answers through its exported factory function; if it did register anything, these tests would now say so. The comment at the top should state the stronger claim, and std::map and std::u16string need their standard headers.

@@ -1,7 +1,11 @@
 // The sample order book as a host meets it: the registry file names the
 // server library for every manager of the sample libraries, and the
-// library makes them.
+// library makes them.  The registry file is their only source: with the
+// registry emptied, the classes are not registered.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "AuditTrail.h"
 #include "ComClasses.h"
@@ -11,6 +15,14 @@
 #include "ManagerFixture.h"
 
 namespace {
+
+// Expects that neither the class table nor the registry knows the class.
+// Asked after the registry is emptied, it shows that the class was served
+// through the registry file and not by an entry of this process.
+void ExpectNotServed(REFCLSID clsid) {
+    com::Ptr<IDispatch> object;
+    EXPECT_EQ(object.CreateInstance(clsid), REGDB_E_CLASSNOTREG);
+}
 
 TEST(OrderBookSamples, TheRegistryFileServesEveryManager) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -36,6 +48,12 @@
     }
     EXPECT_EQ(managers, 3);
     com::ClearRegistry();
+    for (const tivano::LibraryDescription& library : tivano::OrderBookLibraries()) {
+        for (const tivano::ManagerDescription& manager : library.managers) {
+            SCOPED_TRACE(com::ToUtf8(manager.type));
+            ExpectNotServed(tivano::ManagerClsid(manager.type));
+        }
+    }
     CoUninitialize();
 }
 
@@ -45,10 +63,13 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     std::string error;
     ASSERT_TRUE(com::LoadRegistryFile(TIVANO_STANDIN_REGISTRY, &error)) << error;
+    // Kept for the time when the ProgIDs no longer lead to them.
+    std::map<std::u16string, CLSID> classes;
     for (const char16_t* progId : tivano::kAuditProgIds) {
         SCOPED_TRACE(com::ToUtf8(progId));
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        classes[progId] = clsid;
         IDispatch* raw = nullptr;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::Iid,
                                    reinterpret_cast<void**>(&raw)),
@@ -56,6 +77,12 @@
         EXPECT_NE(com::Ptr<IDispatch>::Attach(raw).Get(), nullptr);
     }
     com::ClearRegistry();
+    for (const auto& [progId, clsid] : classes) {
+        SCOPED_TRACE(com::ToUtf8(progId));
+        CLSID unknown{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &unknown), REGDB_E_CLASSNOTREG);
+        ExpectNotServed(clsid);
+    }
     CoUninitialize();
 }
 
